The table that `kvtm orders` prints is hard to trust for some texts. A tab or newline in the argument goes to the terminal raw and breaks its row. A combining mark lands on the opening quote. Han, kana and Hangul characters push the columns after them one place to the right. A character that the chosen code set lacks is listed with its substitute's order, and nothing says so.

Show control characters and common invisible or combining characters in a readable form, keep rows with double-width characters aligned, and say when an order belongs to a substitute. Rows of ordinary text must stay as they are.

`CmdOrders` prints one row per collation order, and the first column of a row is meant to tell the reader which character the order came from. That column is the weak part of the table. The label is built as a quote, the result of `EncodeUtf8(chars, from, end)` and another quote, so whatever the user typed reaches the terminal unchanged.

For a letter this is right. For a newline the opening quote ends one line and the closing quote starts the next, with the order, class and name behind it. A tab moves the cursor to a tab stop that the padding knows nothing about. The comment on `OrderName` already says that the order's name must stay on one line, and that function strips trailing newlines for this reason, but the label gets no such care.

Combining marks and invisible characters fail more quietly. With `--cs utf8`, U+0301 is drawn on top of the opening quote, and a zero-width space leaves a pair of quotes that appears to hold nothing. In both cases the reader sees an order and cannot tell which character it describes. A command that explains text character by character should be clear in exactly these cases.

The padding has a related fault. It takes `DecodeUtf8(label).size()` as the width of the label, which is a number of characters. That is better than counting bytes, as the comment there says, but a terminal draws a Han character over two columns. For `'中'` the count is 3, so 7 blanks follow, and the label takes 11 columns where the header reserves 10. The order, class and name on that row all sit one column too far right. With the new width the label counts as 4 columns, 6 blanks follow, and the order starts under its heading.

The third problem concerns the meaning of a row. The conversion loop calls `codeSet->FromUnicode(ch)` and stores the unit without looking at it. That function returns the substitution character when the code set lacks `ch`, which is 0x1A for an 8-bit code set. The label, however, is taken from `chars`, the text as typed. So `kvtm orders Ж`, where the default is code set 1, shows `'Ж'` beside the order of 0x1A. Windows-1252 has no Cyrillic, so the row says something untrue about that letter.

I fix the label by building it one character at a time. A character that has no visible form of its own is written as an escape: `\t`, `\n` and `\r` for the three that everybody knows, and `\u` with four hexadecimal digits for the others. Four digits are enough because the characters are 16-bit values. Everything else still goes through `EncodeUtf8`. A tab therefore appears as `'\t'`, which is 4 columns wide, and U+0301 as `'\u0301'`, which is 8 columns wide and still fits the column of 10.

The same walk over the characters can count columns, so I let one helper return both the text and its width. Computing the width afterwards from the finished label would mean decoding the UTF-8 again and classifying each character a second time. An escape counts one column per byte because it is plain ASCII, a double-width character counts two, and any other character counts one. The `(cont.)` label is 9 columns wide, so its padding stays at one blank, as it is now.

I considered asking the C library through `wcwidth`. It depends on the process locale and is a POSIX function rather than a standard C++ one, so the same command could print different tables on two machines. Two short tables of character ranges in the file are predictable and easy to correct. They cover the usual blocks and do not aim to be a full copy of the Unicode data. Only 16-bit characters matter, because `DecodeUtf8` refuses anything beyond the Basic Multilingual Plane.

The order of the two lookups matters for a few characters. The combining tone marks from U+302A and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise double-width. The table of unseen characters is therefore consulted first, so these marks become escapes and are not counted as two columns.

For substitutes, I record for each character whether the conversion lost it. The test is that the unit equals the substitute of the code set's width while the character itself does not. The second half is needed because a user may really type U+001A. Code set 1 then holds exactly the character that was asked for, and a remark would be wrong. One entry is added per character, so the indexes that select the label from `chars` select the right entries here too.

The remark goes at the end of the row, after the order's name. For `Ж` in code set 1 it reads `(not in code set 1: order of its substitute 0x1A)`. I prefer this to replacing the label with the substitute, because the reader needs to recognise the character that was typed. I also prefer it to refusing the text, because the orders of the other characters are still useful and the command accepts such input today. Placing the remark last leaves the four columns where they are.

Continuation rows carry no remark, since they belong to the row above them, which already has it if it applies. When one row covers several characters, the remark appears if any of them was lost. The order values, the class and the name are still obtained by the same calls, so only the presentation changes.

The header spells its width of 10 in its format string, while the padding uses its own 10. As I am rewriting the padding, I give that number one name and use it in both places, so that the heading and the rows cannot drift apart. The header text that is printed does not change. A label of 10 columns or more still gets a single blank, which pushes that row to the right; this can happen only when several characters share a row and some of them are escaped.

A test should pin down that `abc` gives the same rows as before, and that a tab and a newline each give a single line with `'\t'` and `'\n'`. It should check that `中` with `--cs utf8` is followed by 6 blanks of padding before the separator. It should also check that `Ж` in code set 1 carries the remark, while U+001A in the same code set is shown as `'\u001A'` without it. A script that compares the whole row of a Han character will notice one blank fewer, which is the intended difference.

@@ -19,11 +19,72 @@
 // Code sets a user can name at the terminal.
 const uint8_t kListed[] = {0, 1, 2, 3, 4, 5, 253, 254};
 
+// Terminal columns of the text column of 'kvtm orders'.
+const size_t kTextColumns = 10;
+
+// A run of characters, both ends included.
+struct CharRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Characters without a visible form of their own: they move the cursor,
+// draw nothing, or are drawn onto the character before them.
+const CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the upper control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings
+    {0x2060, 0x206F},  // word joiner, isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // combining tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+// Characters that a terminal draws two columns wide.
+const CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x4DBF},  // kana, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},  // Han, Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // Han compatibility
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 std::string CodeSetName(uint8_t id) {
   if (id == 0) return "native (" + std::string(KvLanguageContext::QueryCodeSet(0)->NameGet()) + ")";
   if (id == KvCS_ORDERS) return "collation order values";
   const char* name = KvLanguageContext::QueryCodeSet(id)->NameGet();
   return name != nullptr ? name : "unknown";
+}
+
+template <size_t N>
+bool InRanges(uint16_t ch, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// An unseen character in plain ASCII: \t, \n, \r, else \u and four digits.
+std::string EscapeOf(uint16_t ch) {
+  if (ch == '\t') return "\\t";
+  if (ch == '\n') return "\\n";
+  if (ch == '\r') return "\\r";
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(ch));
+  return text;
 }
 
 const char* OrderClass(uint16_t order, uint8_t collationClass) {
@@ -42,6 +103,44 @@
   std::string name = Utf8Of(text);
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// Text for the terminal with the columns it takes there.
+struct Cell {
+  std::string text;
+  size_t columns;
+};
+
+// The characters from `from` up to `to` in quotes, unseen ones escaped.
+Cell CellOf(const std::vector<uint16_t>& chars, size_t from, size_t to) {
+  Cell cell{"'", 1};
+  for (size_t i = from; i < to && i < chars.size(); ++i) {
+    if (InRanges(chars[i], kUnseen)) {
+      const std::string escape = EscapeOf(chars[i]);
+      cell.text += escape;
+      cell.columns += escape.size();
+    } else {
+      cell.text += EncodeUtf8(chars, i, i + 1);
+      cell.columns += InRanges(chars[i], kDoubleWidth) ? 2 : 1;
+    }
+  }
+  cell.text += "'";
+  ++cell.columns;
+  return cell;
+}
+
+// What to add to a row whose characters include one that the code set lacks;
+// empty when it holds them all.
+std::string RemarkOf(const std::vector<bool>& lost, size_t from, size_t to, uint8_t cs,
+                     uint16_t substitute) {
+  for (size_t i = from; i < to && i < lost.size(); ++i) {
+    if (!lost[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, " (not in code set %u: order of its substitute 0x%02X)",
+                  static_cast<unsigned>(cs), static_cast<unsigned>(substitute));
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,8 +177,13 @@
   const KvCodeSet* codeSet = KvLanguageContext::QueryCodeSet(cs);
   std::vector<uint16_t> wide;
   std::string narrow;
+  // For each character, whether the code set lacks it and its substitute
+  // collates instead.
+  std::vector<bool> lost;
+  const uint16_t substitute = KvCodeSetIsWide(cs) ? KvSUBSTITUTE_16 : KvSUBSTITUTE_8;
   for (uint16_t ch : chars) {
     const uint16_t unit = codeSet->FromUnicode(ch);
+    lost.push_back(unit == substitute && ch != substitute);
     if (KvCodeSetIsWide(cs))
       wide.push_back(unit);
     else
@@ -89,7 +193,8 @@
   KvStringIterator it = KvCodeSetIsWide(cs)
                             ? KvStringIterator(wide.data(), cs, language, 1)
                             : KvStringIterator(narrow.data(), cs, language, 1);
-  std::printf("%-10s %-8s %-9s %s\n", "text", "order", "class", "name");
+  std::printf("%-*s %-8s %-9s %s\n", static_cast<int>(kTextColumns), "text", "order", "class",
+              "name");
   const char* base = it.PositionGet();
   const unsigned width = KvCodeSetIsWide(cs) ? 2 : 1;
   // An expansion yields several orders before the position moves past its
@@ -101,18 +206,21 @@
     const uint16_t order = it.GetNextOrder(1);
     if (order == 0) break;
     const size_t to = (it.PositionGet() - base) / width;
-    std::string label = "  (cont.)";
+    Cell cell{"  (cont.)", 9};
+    std::string remark;
     if (from != labelled) {
       const size_t end = to > from ? to : from + 1;
-      label = "'" + EncodeUtf8(chars, from, end) + "'";
+      cell = CellOf(chars, from, end);
+      remark = RemarkOf(lost, from, end, cs, substitute);
       labelled = to > from ? static_cast<size_t>(-1) : from;
     }
-    // Pad by characters, not bytes, so that UTF-8 lines up.
-    const size_t shown = DecodeUtf8(label).size();
-    label.append(shown < 10 ? 10 - shown : 1, ' ');
+    // Pad by terminal columns, not bytes or characters, so that
+    // double-width characters line up too.
+    cell.text.append(cell.columns < kTextColumns ? kTextColumns - cell.columns : 1, ' ');
     const uint8_t collationClass = it.CollationClassGet();
-    std::printf("%s 0x%04X   %-9s %s\n", label.c_str(), order, OrderClass(order, collationClass),
-                OrderName(order, collationClass).c_str());
+    std::printf("%s 0x%04X   %-9s %s%s\n", cell.text.c_str(), order,
+                OrderClass(order, collationClass), OrderName(order, collationClass).c_str(),
+                remark.c_str());
   }
   return 0;
 }
